The menu test for a 125 % UI scale promises that a click lands on the card drawn at that spot, yet it checks the selected type in the status log and never looks at the window. A menu drawn at the wrong size or place would still pass. The test should also confirm from the window's pixels that the gold outline sits on the trainer's card before the click and on the drone's card after it, at the enlarged positions.

AtAChosenScaleAClickLandsOnTheCardDrawnThere computes the click position from menuLayout(WIN_H / scale), waits until the log shows type 3 and then calls quit(). That proves the hit test works in scaled coordinates, but says nothing about the drawing. If the cards were painted at their unscaled positions while the pointer was converted correctly, the log would still report type 3 and the test would pass, although the player would be clicking beside the card.

The existing outline helpers cannot simply be called here, because they assume that one UI pixel is one window pixel. goldRows looks at (int)cardX(i) plus an offset from -2 to 3, and goldOutlineRows takes its rows from menuLayout(WIN_H). For a card whose left edge is at UI x 642, the present code reads columns 640 to 645. At a scale of 1.25 that edge lies at 802.5, so the columns to read are 800 to 805. I give both helpers a scale parameter that defaults to 1. With the default, the columns, the rows and the layout height come out as they do today, so calls without a scale keep their meaning. A separate pair of helpers for scaled windows would only duplicate the loop and the colour rule.

The rows need the same care. goldOutlineRows has to ask for the layout at WIN_H / scale, which is 608 UI pixels here, and then multiply the result back into window pixels. With a card top of 60 and a height of 198, for example, it scans rows 100 up to but not including 297. A fixed minimum row count would be tied to one layout, so the test derives its limit from the card: the scanned length is scale * (m.cardHeight - 40), and the outline must cover more than three quarters of it. For that same card the length is 197.5 rows and the limit is about 148. This leaves some slack for blended edge pixels, while a card without the outline should stay far below it.

I look at the window twice. Before the click, the trainer should be the outlined card, since it is the default selection. After the click it should be the drone, at index 3. The first look shows that the outline really moves and was not already on the drone's card. It needs settle() beforehand, because the first status line alone does not guarantee that the window already shows a finished menu. The line count in before is taken after that look, so the wait still accepts only status lines that are newer than the click's starting point.

For the second look, lookAndQuit fits in place of the plain quit(): it lets the last input show, reads the pixels and still ends the game with the same exit check. Both looks go through one local check over all four cards, and its failure message gives the number of gold rows found, because a bare true or false would not tell a missing outline from a slightly short one. The click itself and the wait for type 3 stay as they are.

@@ -40,19 +40,23 @@
 bool isGold(Color c) { return c.r > 230 && c.g > 190 && c.g < 235 && c.b < 120; }
 
 // Rows of card i's left edge between y0 and y1 that show the gold outline of the selected card.
-int goldRows(const PngImage &img, int i, int y0, int y1) {
+// The rows are window pixels; `scale` is the UI scale the menu is drawn at.
+int goldRows(const PngImage &img, int i, int y0, int y1, float scale = 1) {
+    const int edge = (int)(scale * cardX(i));
     int rows = 0;
     for (int y = std::max(y0, 0); y < std::min(y1, img.height); y++) {
         bool gold = false;
-        for (int dx = -2; dx <= 3; dx++) gold = gold || isGold(img.at((int)cardX(i) + dx, y));
+        for (int dx = -2; dx <= 3; dx++) gold = gold || isGold(img.at(edge + dx, y));
         rows += gold;
     }
     return rows;
 }
 
-int goldOutlineRows(const PngImage &img, int i) {
-    const MenuLayout m = menuLayout(WIN_H);
-    return goldRows(img, i, (int)m.cardTop + 20, (int)(m.cardTop + m.cardHeight) - 20);
+// The same along the whole card, without 20 UI pixels at either end.
+int goldOutlineRows(const PngImage &img, int i, float scale = 1) {
+    const MenuLayout m = menuLayout(WIN_H / scale);
+    const float top = m.cardTop + 20, bottom = m.cardTop + m.cardHeight - 20;
+    return goldRows(img, i, (int)(scale * top), (int)(scale * bottom), scale);
 }
 
 TEST(Menu, ShowsFourCardsEachWithItsAircraftPicture) {
@@ -123,10 +127,24 @@
     const float scale = 1.25f;
     const MenuLayout m = menuLayout(WIN_H / scale);
     ASSERT_FALSE(m.tall);
+    const float span = scale * (m.cardHeight - 40);
+    const auto expectOutlined = [&](const PngImage &shot, int selected) {
+        for (int i = 0; i < 4; i++) {
+            const int rows = goldOutlineRows(shot, i, scale);
+            EXPECT_EQ(rows > span * 3 / 4, i == selected) << "card " << i << ": " << rows << " gold rows of " << span;
+        }
+    };
+    PngImage img;
+    settle();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(windowPixels(img));
+    expectOutlined(img, 0);  // the trainer, the default
     const size_t before = log().size();
     clickAt(scale * (cardX(3) + 95), scale * (m.cardTop + m.cardHeight / 2));
     ASSERT_TRUE(waitFor([&] { return logged(before, "type", "3"); }, 20)) << "the drone card did not take the click";
-    quit();
+    lookAndQuit(img);
+    ASSERT_FALSE(HasFatalFailure());
+    expectOutlined(img, 3);
 }
 
 TEST_F(MenuClicks, ACardClickSelectsItsAircraftAndSoloFlightStartsWithIt) {
